The router promises that Request::route holds the pattern of the matched route by the time its handler runs, and that it stays empty otherwise. The router tests never look at that field, so a wrong or missing pattern goes unnoticed. They should check the pattern a handler sees for ordinary routes, for HEAD served by a GET route, for a pattern without a method, for CONNECT, and for two patterns that name the same wildcard differently. When the fixture's router answers without running a handler, the tests should check that the field is still empty.

Request has a public field, route, and its comment makes two promises. The router sets it to the pattern of the matched route, such as "GET /api/hosts/{serial}", before it runs that route's handler, and it is empty otherwise. The router's own Route structure keeps the pattern as registered for this purpose. The field is therefore part of what the router gives a handler, just like the captured wildcard values.

The fixture does not look at it. The handler that record() builds stores its own name in hit and the captured value in serial, then writes a body. The routing table compares hit, serial and the status. If the router stopped setting route, or put the wrong text in it, these checks would still pass, because the handler would still run and still capture the same serial.

Take HEAD on "/healthz". Today that row expects the "healthz" handler, an empty serial and status 200, and all three hold whatever route contains. With the new column the row also expects "GET /healthz". A router that rebuilt the text from the request's method would produce "HEAD /healthz", and the row would then fail. This is the likeliest slip, since HEAD is the one method served by a pattern that names another.

The second example is GET on "/api/hosts/a%2Fb". The present row pins the serial to "a/b" and says nothing about the pattern. The new row expects "GET /api/hosts/{serial}" as well, with the wildcard still in braces. This keeps the two pieces of information apart: the decoded value belongs in the path value, and the pattern stays the same for each host. Code that groups requests by route probably depends on that, because a pattern with serials filled in would give one group per host.

I want the value recorded inside the handler and not read from the request after the router returns. The promise is about what the handler sees, so a router that filled the field in too late should fail. The field is a string_view, so the fixture copies it into a std::string, as it already does for the path value. The test then has no need to think about how long the viewed text lives.

Clearing matters for the same reason it does for hit and serial. serve() runs many requests against one fixture, and a value left over from an earlier row could make a later row pass by accident. The recorded pattern is therefore cleared with the other two before each request, so what a test compares always comes from the request it has just sent.

The other half of the promise needs a different check. When no handler runs, nothing is recorded, so comparing the recorded string with an empty one would prove nothing. The request itself has to be inspected after the router returns. serve() creates that request and discards it, so serve() is the natural place: if hit is still empty, r.route must be empty too. This catches a router that stores the pattern while it is still deciding and then answers 405 because the method differs.

I considered repeating that check in each test that expects a refusal or a redirect. It would mean handing the request out of serve() or keeping a copy in the fixture, plus the same line in several loops. A single check in serve() covers a request whichever test sends it, and the method and target in the failure message identify the row. The price is a small convention: a handler that can run in these tests has to set hit, or the check would wrongly treat its request as unhandled. I want that written next to the check, since whoever adds a handler needs to know it.

The tests for method precedence gain from the pattern as well. HEAD on "/any" should reach the GET pattern, so its route is "GET /any", while PATCH falls through to the pattern registered as "/any", whose text has no method at all. Today only hit tells these apart. With the pattern checked too, a router that invents a method for "/any", or reports the fallback under the request's own method, is caught. The handlers there are written inline and do not come from record(), so each has to store the pattern itself.

CONNECT is worth a line because its pattern contains a doubled slash. The expected text is "CONNECT /a//b", exactly as it was registered. If the router ever tidied a pattern before storing it, the handler would see "/a/b" in the field. The router's header says the pattern is kept as registered, so this expectation follows from its stated behaviour.

One case is covered only by a request that runs no handler: two patterns that fit the same path but name the wildcard differently. With a DELETE pattern that uses {id} next to the fixture's PUT pattern that uses {serial}, a request for "/api/hosts/x/desired" should report whichever pattern its method selects, with that pattern's own wildcard name. The value "x" should be available under id for DELETE. A following PUT should report "PUT /api/hosts/{serial}/desired", which also shows that adding the second pattern does not disturb the first.

Nothing in the router has to change, and the existing expectations all stay. The routing rows keep their methods, targets, hits and serials, and only gain one value each. The comment that lists what a handler writes into the fixture has to mention the pattern too, otherwise it becomes incomplete. I leave out the case of one Request object being reused for a second request. The header comment does not say who resets the field then, and that should be checked in the server before any test takes a position on it.

@@ -88,11 +88,12 @@
   void SetUp() override {
     auto record = [this](std::string name) {
       // The name is captured by value because the handler runs long after record() has returned.
-      // The fixture is captured by pointer, so a handler writes into the hit and serial of the
-      // running test.
+      // The fixture is captured by pointer, so a handler writes into the hit, serial and route of
+      // the running test.
       return [this, name](ResponseWriter& w, Request& r) {
         hit = name;
         serial = std::string(r.pathValue("serial"));
+        route = std::string(r.route);
         w.header().set("Content-Type", "text/plain");
         (void)w.write(name);
       };
@@ -108,15 +109,22 @@
     // an earlier case reached one.
     hit.clear();
     serial.clear();
+    route.clear();
     FakeWriter w;
     Request r = makeRequest(std::move(method), std::move(target));
     router.serve(w, r);
+    // Without a handler run the request must not carry a pattern, whatever the router answered.
+    // This relies on hit, so a handler that can run in these tests has to set it.
+    if (hit.empty()) {
+      EXPECT_EQ(r.route, "") << r.method << " " << r.target;
+    }
     return w;
   }
 
   Router router;
   std::string hit;
   std::string serial;
+  std::string route;  // Request::route as the handler saw it
 };
 
 // Segments are split before they are decoded. In "/api/hosts/a%2Fb" the escaped slash is part of
@@ -129,25 +137,27 @@
     const char* target;
     const char* hit;
     const char* serial;
-  } cases[] = {
-      {"GET", "/healthz", "healthz", ""},
-      {"HEAD", "/healthz", "healthz", ""},
-      {"GET", "/healthz?x=1", "healthz", ""},
-      {"GET", "/api/hosts", "list", ""},
-      {"GET", "/api/host%73", "list", ""},
-      {"GET", "/%61pi/hosts?verbose", "list", ""},
-      {"GET", "/api/hosts/a1b2c3d4e5f60001", "get", "a1b2c3d4e5f60001"},
-      {"HEAD", "/api/hosts/x", "get", "x"},
-      {"GET", "/api/hosts/a%2Fb", "get", "a/b"},
-      {"GET", "/api/hosts/%20", "get", " "},
-      {"GET", "/api/hosts/a%2Fb?q=1", "get", "a/b"},
-      {"PUT", "/api/hosts/x/desired", "desired", "x"},
-      {"PUT", "/api/hosts/x%2F/desired", "desired", "x/"},
+    const char* route;  // the pattern as registered, so a HEAD row names the GET pattern
+  } cases[] = {
+      {"GET", "/healthz", "healthz", "", "GET /healthz"},
+      {"HEAD", "/healthz", "healthz", "", "GET /healthz"},
+      {"GET", "/healthz?x=1", "healthz", "", "GET /healthz"},
+      {"GET", "/api/hosts", "list", "", "GET /api/hosts"},
+      {"GET", "/api/host%73", "list", "", "GET /api/hosts"},
+      {"GET", "/%61pi/hosts?verbose", "list", "", "GET /api/hosts"},
+      {"GET", "/api/hosts/a1b2c3d4e5f60001", "get", "a1b2c3d4e5f60001", "GET /api/hosts/{serial}"},
+      {"HEAD", "/api/hosts/x", "get", "x", "GET /api/hosts/{serial}"},
+      {"GET", "/api/hosts/a%2Fb", "get", "a/b", "GET /api/hosts/{serial}"},
+      {"GET", "/api/hosts/%20", "get", " ", "GET /api/hosts/{serial}"},
+      {"GET", "/api/hosts/a%2Fb?q=1", "get", "a/b", "GET /api/hosts/{serial}"},
+      {"PUT", "/api/hosts/x/desired", "desired", "x", "PUT /api/hosts/{serial}/desired"},
+      {"PUT", "/api/hosts/x%2F/desired", "desired", "x/", "PUT /api/hosts/{serial}/desired"},
   };
   for (const Case& c : cases) {
     FakeWriter w = serve(c.method, c.target);
     EXPECT_EQ(hit, c.hit) << c.method << " " << c.target;
     EXPECT_EQ(serial, c.serial) << c.method << " " << c.target;
+    EXPECT_EQ(route, c.route) << c.method << " " << c.target;
     EXPECT_EQ(w.status, 200) << c.method << " " << c.target;
   }
 }
@@ -205,6 +215,26 @@
     EXPECT_EQ(w.headers.get("Content-Type").value_or(""), "text/plain; charset=utf-8");
     EXPECT_EQ(w.headers.get("X-Content-Type-Options").value_or(""), "nosniff");
   }
+}
+
+// Two patterns can fit the same path and name its wildcard differently. The handler must see the
+// text of its own pattern, with the wildcard's name in it and not the captured value.
+TEST_F(RouterTest, RouteKeepsWildcardName) {
+  router.handle("DELETE /api/hosts/{id}/desired", [this](ResponseWriter& w, Request& r) {
+    hit = "delete";
+    serial = std::string(r.pathValue("id"));
+    route = std::string(r.route);
+    w.writeHeader(204);
+  });
+  FakeWriter w = serve("DELETE", "/api/hosts/x/desired");
+  EXPECT_EQ(hit, "delete");
+  EXPECT_EQ(serial, "x");
+  EXPECT_EQ(route, "DELETE /api/hosts/{id}/desired");
+  EXPECT_EQ(w.status, 204);
+
+  serve("PUT", "/api/hosts/x/desired");
+  EXPECT_EQ(hit, "desired");
+  EXPECT_EQ(route, "PUT /api/hosts/{serial}/desired");
 }
 
 // PATCH has no route, so the answer has to gather the methods of every pattern that fits the path:
@@ -298,12 +328,14 @@
 // With another method "/a//b" would be redirected to "/a/b". The pattern holds the doubled slash
 // itself, so it can match only if the path arrives uncleaned.
 TEST_F(RouterTest, ConnectIsNotCleaned) {
-  router.handle("CONNECT /a//b", [this](ResponseWriter& w, Request&) {
+  router.handle("CONNECT /a//b", [this](ResponseWriter& w, Request& r) {
     hit = "connect";
+    route = std::string(r.route);
     w.writeHeader(200);
   });
   FakeWriter w = serve("CONNECT", "/a//b");
   EXPECT_EQ(hit, "connect");
+  EXPECT_EQ(route, "CONNECT /a//b");
   EXPECT_EQ(w.status, 200);
   EXPECT_FALSE(w.headers.has("Location"));
 }
@@ -327,26 +359,33 @@
 // So HEAD on /any reaches "GET /any" and not "/any", while PATCH, which has no route of its own,
 // falls through to "/any".
 TEST_F(RouterTest, MostSpecificMethodWins) {
-  router.handle("HEAD /healthz", [this](ResponseWriter& w, Request&) {
+  router.handle("HEAD /healthz", [this](ResponseWriter& w, Request& r) {
     hit = "head";
+    route = std::string(r.route);
     w.writeHeader(204);
   });
-  router.handle("/any", [this](ResponseWriter& w, Request&) {
+  router.handle("/any", [this](ResponseWriter& w, Request& r) {
     hit = "any";
+    route = std::string(r.route);
     w.writeHeader(200);
   });
-  router.handle("GET /any", [this](ResponseWriter& w, Request&) {
+  router.handle("GET /any", [this](ResponseWriter& w, Request& r) {
     hit = "get-any";
+    route = std::string(r.route);
     w.writeHeader(200);
   });
   serve("HEAD", "/healthz");
   EXPECT_EQ(hit, "head");
+  EXPECT_EQ(route, "HEAD /healthz");
   serve("GET", "/healthz");
   EXPECT_EQ(hit, "healthz");
+  EXPECT_EQ(route, "GET /healthz");
   serve("PATCH", "/any");
   EXPECT_EQ(hit, "any");
+  EXPECT_EQ(route, "/any");
   serve("HEAD", "/any");
   EXPECT_EQ(hit, "get-any");
+  EXPECT_EQ(route, "GET /any");
 }
 
 }  // namespace
